Between the panel's begin and end drawing calls, each draw call can ask for a repaint on its own. The user-interface thread may then paint when some of the group's values are updated and others are still old, and may paint several times for one group. Draw calls inside a drawing should lead to a single repaint request, made when that drawing ends. Draw calls outside a drawing should keep requesting at once.

Today info_panel_begin_drawing has an empty body and info_panel_end_drawing only calls request_repaint, so the panel does not know that a group of draw calls belongs together. The first draw call of a group, for example info_panel_draw_nc_status_cell, already goes through to request_repaint. The only brake there is g_repaint_pending, which allows one request until the next paint. A paint on the user-interface thread can therefore run while the worker is still capturing the remaining values of the group, and the next draw call may then request another paint.

Take a worker that calls begin, info_panel_draw_nc_status_cell, info_panel_draw_axis_value_cells(0) and end, and suppose the user-interface thread paints right after each request. Under the present code the NC draw requests the first paint, which shows the new NC line with the old axis values. The axis draw then requests a second paint, and the end requests a third. With the new code the two draw calls only capture, and the end makes the one request, after both captures. If no paint runs in between, g_repaint_pending already limits the present code to one request, but that request is made at the first draw instead of at the end.

I put the check in request_repaint itself, because the draw calls and the label table rebuild go through it, so no draw function needs its own condition. The captures stay where they are; only the request waits. The end still requests unconditionally, as it does now, so a drawing that contains no draw call behaves as before.

The state is thread_local. A process-wide flag would let a drawing on the worker hold back requests from the user-interface thread, for example when a point is picked during a run. I use a flag and not a nesting counter because the services describe one shared drawing context, and a counter that misses a single end would silence that thread's requests for good. With the flag, a begin without its end delays requests only until the next end on the same thread, and an inner end merely brings back immediate requests. Removing the panel in the middle of a drawing could leave the flag set, since the end would then no longer reach the panel, so install_info_panel clears it for the calling thread. I do not clear it for other threads; a worker that survives a removal in mid-drawing is probably not a real case, and its next end would clear the flag anyway.

This does not stop a paint that was requested before the drawing began, or one the window system asks for, from running in the middle of the group. A test should count requests: zero after begin and two draw calls, one after end. It should also check that a draw call outside a drawing still requests immediately, and that a draw call on a second thread does so while the first thread's drawing is open.

@@ -29,7 +29,17 @@
   return g_simulation_run_state.run_mode.load() == kRunModeIdle;
 }
 
+// Whether this thread is between begin and end drawing. Its draw calls then
+// only capture, and the end asks for the paint, once the values of the whole
+// drawing are in the snapshot. Per thread, so that a drawing of the worker
+// does not hold back the requests of the user-interface thread. A flag, not
+// a count: a begin without its end delays requests only until the next end.
+thread_local bool g_drawing_open = false;
+
+// Asks for a paint, at most once until the next one; inside an open drawing
+// of this thread the request is left to info_panel_end_drawing.
 void request_repaint() {
+  if (g_drawing_open) return;
   void (*request)() = g_request_repaint.load();
   if (request == nullptr) return;
   if (!g_repaint_pending.exchange(true)) request();
@@ -55,6 +65,8 @@
   install_panel_default_cells_layout(lay_out_info_panel_cells);
   rebuild_axis_label_table();
   g_repaint_pending = false;
+  // A drawing that was open when the panel was removed never saw its end.
+  g_drawing_open = false;
   g_request_repaint.store(repaint);
   install_panel_services(&kPanelServices);
 }
@@ -65,9 +77,15 @@
   g_request_repaint.store(nullptr);
 }
 
-void info_panel_begin_drawing(void*) {}
+// Opens this thread's drawing: until its end the draw calls capture their
+// values without asking for a paint.
+void info_panel_begin_drawing(void*) { g_drawing_open = true; }
 
-void info_panel_end_drawing(void*) { request_repaint(); }
+// Closes this thread's drawing and asks for the one paint that shows it.
+void info_panel_end_drawing(void*) {
+  g_drawing_open = false;
+  request_repaint();
+}
 
 void info_panel_draw_nc_status_cell() { capture_and_repaint(kCaptureNc); }
 
